No test here checks the printout of a comeback job, a work sheet whose `visszatero_munkalap` names an earlier sheet. `WorkSheetPrint.h` promises that the first page of such a printout names that sheet in its top margin. If that line disappeared, showed the wrong number or repeated on later pages, these tests would still pass.

Please cover comeback jobs in all six layouts, on a printout of two pages, and when the job is also cancelled. Cover them too through the print question to both targets and through `--pdf`. A sheet that is no comeback must stay without the line.

`WorkSheetPrint.h` describes two marks that `MakeWorkSheetDocument` can put on a printout. A cancelled sheet carries its mark on every page, and a comeback job names its earlier sheet in the top margin of its first page. The comment at the top of this test file lists what the tests cover, and comeback jobs are not in that list. The shared data has no such job made for the purpose either, because the suite setup adds only sheets 900 and 901.

The gap matters because the line is easy to lose without anyone noticing. It sits in the margin, so its absence moves nothing else on the page, and checks on customers, lines and totals would go on passing. The workshop would then hold a sheet that no longer says it belongs to an earlier repair.

I need comeback sheets whose content I control. I prefer not to rely on a demo sheet being a comeback or not being one, since nothing I am working with states that. The suite setup already creates sheet 900 without lines and sheet 901 with 60 lines, and those two shapes are exactly what the new cases need: a short printout and one that runs onto a second page.

I therefore derive two more sheets from them in one INSERT. It selects `munkalap + 2` from sheets 900 and 901 and sets `visszatero_munkalap` to `kGeneralSheet`, which is 12. Sheet 900 gives 902 and sheet 901 gives 903. The lines of 901 are copied to 903, and `sp_arbeallit` is called for both new sheets only after the rows are in place, in the same order as for 901. The alternative is to update 900 and 901 themselves and put them back afterwards, but then I would lose the ordinary sheets that serve as the counterexample.

The expected text needs some care. The header gives the line as "Visszatérő javítás – korábbi munkalap: " followed by a number such as 00012A, that is, five padded digits and a letter. I spell the line out in `kComebackLine` up to the digits 00012 and leave the letter out of the constant. A literal is better here than text built only from `ComebackMark` and `ComebackOf`, because an empty result from `ComebackOf` would then produce an expected text that also lacks the number.

The letter is still checked, but against the program's own answer. The six-layout test also looks for `ComebackMark.arg(ComebackOf(kComebackSheet))`, so the page must carry the whole number that `ComebackOf` returns. Together the two checks say that the number belongs to sheet 12 and that the page shows it complete, without my guessing which letter the earlier sheet has.

For the layouts I loop over program types 1, 2 and 4 and over blank and final, and let `ChooseWorkSheetLayout` name the layout. The header maps 2 to the vehicle layouts, 4 to the gas layouts and any other value to the general ones, so the three types with two variants each reach all six layouts. In each of them sheet 902 must show the line exactly once on its first page, and sheet 900 must not contain "Visszatérő javítás" at all. These two sheets share their customer, device, date and complaint, so the earlier sheet is the difference that matters to this check.

The two values can be followed directly. For sheet 900 the column is not set, so `ComebackOf(900)` is empty and no line is expected. For sheet 902 the column holds 12, so `ComebackOf(902)` begins with 00012 and the page must contain "Visszatérő javítás – korábbi munkalap: 00012". At present there is no sheet 902 in the suite's database, so no check can tell these two cases apart.

Sheet 903 is for the page rule. Its lines cost 1 000 to 60 000, which add up to 1 830 000, the same as on 901. I expect two pages, the line on the first and not on the second, and the total still on the second. That would catch a mark put on every page, as the cancelled mark is, and also a mark that takes room from the content and pushes the totals further.

I also call `MarkComeback` directly on the document of sheet 901, with the invented number 00034B. The first page must then contain the complete line, while the page count and the text of the second page must be the same as before the call. This separates the marking from the database lookup, so a failure shows which of the two is wrong.

A sheet can be both cancelled and a comeback, and both marks use the top margin. For this I copy 903 to 9903 with `storno` set to 'I', keeping its earlier sheet and its lines. Every page must carry `CancelledMark`, and only the first may carry the comeback line. Here I read `pageText` from the document and not the PDF. Two texts close together in the margin may come out of a PDF reader in an awkward order, and the question is which marks are present, not how the reader orders them.

The interactive path deserves its own case because the document passes through `RunPrintWorkSheet` before it reaches the printer or the preview. I run all four combinations of target and choice with scripted dialogs and windows. Both operations are scripted without an answer, and only the expected one gets the capturing stand-in, so a call to the wrong target fails. The printer name is set so that the case does not depend on how an empty setting is treated.

For the command line I write sheet 902 with `--pdf` and expect exit code 0 and the line in the file, then write sheet 900 to the same path and expect the line to be gone. I make no claim about what the command writes to stderr for a comeback job. The header does not promise a message or silence there, and a check on it would only turn an assumption into a rule.

Some comments have to follow the data. The opening comment should mention comeback jobs, the overview should speak of four extra sheets instead of two, and the comment above the suite setup should describe sheets 902 and 903. The existing checks stay as they are. The extra rows have numbers of their own, so they should not disturb tests that select a sheet by its number.

@@ -1,8 +1,8 @@
 // Work-sheet printouts on the demo shop, read back from PDF: the six
 // layouts with their fields, the sheet-number and full-price switches,
 // measurements with decimals, a sheet without lines, a sheet running onto a
-// second page; the blank-or-final question and where the printout goes; the
-// --pdf command line.
+// second page; comeback jobs naming the earlier sheet; the blank-or-final
+// question and where the printout goes; the --pdf command line.
 
 #include "reports/WorkSheetPrint.h"
 
@@ -30,7 +30,7 @@
 
 // Renders Qt strings in quotes inside googletest failure messages, so that a failed equality check
 // shows the text instead of raw bytes. The tests below share one demo database per test suite, and
-// SetUpTestSuite adds two extra sheets to it. Print renders a sheet into the temporary folder and
+// SetUpTestSuite adds four extra sheets to it. Print renders a sheet into the temporary folder and
 // reads back the PDF's page count, title, page size and squeezed text, one entry per page. Almost
 // every check is a substring test on that text. Rows that a test changes are put back at its end,
 // and SetUp and TearDown reset the global settings so values do not leak between tests. PrintFlow
@@ -54,6 +54,12 @@
 constexpr int kGeneralSheet = 12;
 constexpr int kVehicleSheet = 11;
 constexpr int kGasSheet = 7;
+
+// Comeback jobs of sheet 12, added by SetUpTestSuite: one without lines and one with 60.
+constexpr int kComebackSheet = 902;
+constexpr int kLongComebackSheet = 903;
+// The line in the top margin of their first page, up to the digits of the earlier sheet's number.
+const QString kComebackLine = QStringLiteral("Visszatérő javítás – korábbi munkalap: 00012");
 
 // What one printout yields when it is read back from its PDF file. Tests mostly search all(). They
 // use texts directly when a check must hold for one particular page.
@@ -70,9 +76,10 @@
 class WorkSheetPrint : public ::testing::Test {
 protected:
     // Runs once per test suite, so each fixture derived from this one gets its own copy of the
-    // demo database with sheets 900 and 901 added. Sheet 900 copies sheet 12's customer and
+    // demo database with sheets 900 to 903 added. Sheet 900 copies sheet 12's customer and
     // device, has an advance of 5 000 and no lines. Sheet 901 carries the 60 lines used by the
-    // two-page tests.
+    // two-page tests. Sheets 902 and 903 are made from 900 and 901 and name sheet 12 as the
+    // earlier sheet they come back from.
     static void SetUpTestSuite() {
         s_db = new TestDatabase(QStringLiteral("worksheetprint"), TestDatabase::Contents::Demo);
         // A sheet without lines and one with 60, for the same customer and
@@ -93,6 +100,17 @@
                            "SELECT 901, (SELECT MIN(tetel) FROM tetel), 1, 1000 * s.seq, "
                            "IF(s.seq MOD 10 = 0, CONCAT('megjegyzés ', s.seq), NULL) FROM seq_1_to_60 s;"));
         ExecSql(QStringLiteral("CALL sp_arbeallit(901);"));
+        // The comeback jobs: 900 gives 902, 901 gives 903 with its lines.
+        ExecSql(QStringLiteral("INSERT INTO munkalap (munkalap, mlaptipus, ugyfel, keszulek, datum, statusz, "
+                               "panasz, visszatero_munkalap) "
+                               "SELECT munkalap + 2, mlaptipus, ugyfel, keszulek, datum, statusz, panasz, %1 "
+                               "FROM munkalap WHERE munkalap IN (900, 901);")
+                    .arg(kGeneralSheet));
+        ExecSql(QStringLiteral(
+            "INSERT INTO munkalap_tetel (munkalap, tetel, db, egysar, megjegyzes) "
+            "SELECT 903, tetel, db, egysar, megjegyzes FROM munkalap_tetel WHERE munkalap = 901;"));
+        ExecSql(QStringLiteral("CALL sp_arbeallit(902);"));
+        ExecSql(QStringLiteral("CALL sp_arbeallit(903);"));
     }
     static void TearDownTestSuite() {
         delete s_db;
@@ -480,6 +498,71 @@
                      .contains(QStringLiteral("SZTORNÓ")));
 }
 
+// A comeback job names its earlier sheet once on its first page, blank and final in every trade.
+// Sheet 900, which it was made from, is no comeback and must not carry the line.
+TEST_F(WorkSheetPrint, ComebackJobNamesTheEarlierSheetInEveryLayout) {
+    EXPECT_TRUE(ComebackOf(kComebackSheet).startsWith(QStringLiteral("00012")))
+        << ComebackOf(kComebackSheet).toStdString();
+    EXPECT_TRUE(ComebackOf(900).isEmpty());
+    // The whole line, with the number exactly as ComebackOf gives it.
+    const QString whole = Squeezed(ComebackMark.arg(ComebackOf(kComebackSheet)));
+    for (const int programType : {1, 2, 4}) {
+        for (const bool blank : {true, false}) {
+            const WorkSheetLayout layout = ChooseWorkSheetLayout(programType, blank);
+            SCOPED_TRACE(LayoutName(layout).toStdString());
+            const Printout out = Print(kComebackSheet, layout, Options(programType));
+            ASSERT_GE(out.pages, 1);
+            EXPECT_EQ(out.texts.at(0).count(kComebackLine), 1) << out.texts.at(0).toStdString();
+            EXPECT_TRUE(out.texts.at(0).contains(whole));
+            ExpectNone(Print(900, layout, Options(programType)).all(),
+                       {QStringLiteral("Visszatérő javítás")}, "no comeback");
+        }
+    }
+}
+
+// Only the first of two pages carries the line, and it takes no room from the 60 lines: the totals
+// still stand on the second page.
+TEST_F(WorkSheetPrint, ComebackLineStandsOnTheFirstPageOnly) {
+    const Printout out = Print(kLongComebackSheet, WorkSheetLayout::qrMunkalap, Options(1));
+    ASSERT_EQ(out.pages, 2);
+    EXPECT_TRUE(out.texts[0].contains(kComebackLine)) << out.texts[0].toStdString();
+    EXPECT_FALSE(out.texts[1].contains(QStringLiteral("Visszatérő javítás")));
+    EXPECT_TRUE(out.texts[1].contains(QStringLiteral("Összesen 1 830 000"))) << out.texts[1].toStdString();
+}
+
+// The marking by itself, on the document of a sheet that is no comeback.
+TEST_F(WorkSheetPrint, MarkComebackLeavesTheLaterPagesAlone) {
+    report::Document doc = MakeWorkSheetDocument(901, WorkSheetLayout::qrMunkalap, Options(1));
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QString second = doc.pageText(1);
+    const QString line = ComebackMark.arg(QStringLiteral("00034B"));
+    EXPECT_FALSE(doc.pageText(0).contains(line));
+    MarkComeback(doc, QStringLiteral("00034B"));
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_TRUE(doc.pageText(0).contains(line)) << doc.pageText(0).toStdString();
+    EXPECT_EQ(doc.pageText(1), second);
+}
+
+// Sheet 9903 is a cancelled copy of the long comeback job. The cancelled mark stands on both pages,
+// the earlier sheet on the first only.
+TEST_F(WorkSheetPrint, CancelledComebackJobCarriesBothMarks) {
+    ExecSql(QStringLiteral("INSERT INTO munkalap (munkalap, mlaptipus, ugyfel, keszulek, datum, statusz, "
+                           "panasz, storno, visszatero_munkalap) "
+                           "SELECT 9903, mlaptipus, ugyfel, keszulek, datum, statusz, panasz, 'I', "
+                           "visszatero_munkalap FROM munkalap WHERE munkalap = %1;")
+                .arg(kLongComebackSheet));
+    ExecSql(QStringLiteral(
+        "INSERT INTO munkalap_tetel (munkalap, tetel, db, egysar, megjegyzes) "
+        "SELECT 9903, tetel, db, egysar, megjegyzes FROM munkalap_tetel WHERE munkalap = 901;"));
+    ExecSql(QStringLiteral("CALL sp_arbeallit(9903);"));
+    const report::Document doc = MakeWorkSheetDocument(9903, WorkSheetLayout::qrMunkalap, Options(1));
+    ASSERT_EQ(doc.pageCount(), 2);
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(doc.pageText(page).contains(CancelledMark)) << "page " << page + 1;
+    EXPECT_TRUE(doc.pageText(0).contains(kComebackLine)) << doc.pageText(0).toStdString();
+    EXPECT_FALSE(doc.pageText(1).contains(QStringLiteral("Visszatérő javítás")));
+}
+
 // Sheet 99999 has no row. The printout is still one page with the shop header, and its title is
 // "--u": an empty serial number, the dash, an empty date and the blank suffix.
 TEST_F(WorkSheetPrint, SheetWithoutRowsStillGivesAPrintoutWithEmptyFields) {
@@ -558,6 +641,33 @@
     }
 }
 
+// The document handed to the printer or to the preview names the earlier sheet of a comeback job,
+// whichever of the two kinds of printout was chosen.
+TEST_F(PrintFlow, ComebackJobReachesBothTargetsWithTheEarlierSheetNamed) {
+    Beall().alapNyomtato = QStringLiteral("Iroda-HP");
+    for (const bool toPrinter : {true, false}) {
+        for (const int choice : {0, 1}) {
+            SCOPED_TRACE(std::string(toPrinter ? "printer" : "preview") + ", choice " +
+                         std::to_string(choice));
+            ScriptedDialogs dialogs;
+            ScriptedWindows windows;
+            QString firstPage;
+            const auto capture = [&](const report::Document& doc, const QString&) {
+                firstPage = doc.pageText(0);
+            };
+            windows.script(PrintReport).script(ShowReportPreview);
+            if (toPrinter)
+                windows.act(PrintReport, capture);
+            else
+                windows.act(ShowReportPreview, capture);
+            dialogs.answerChoice(choice);
+            EXPECT_TRUE(RunPrintWorkSheet(kComebackSheet, toPrinter));
+            EXPECT_EQ(windows.calls().size(), 1u);
+            EXPECT_TRUE(firstPage.contains(kComebackLine)) << firstPage.toStdString();
+        }
+    }
+}
+
 // Both English printer errors are mapped to the same message for the user. FindPrinter matches
 // names regardless of case and returns −1 for an empty name. DirectPrinter returns the list's own
 // spelling of a matching name, falls back to the default printer when no name is given, and throws
@@ -691,6 +801,19 @@
     err.clear();
     ASSERT_EQ(Run({QStringLiteral("--pdf"), QStringLiteral("7"), file}, err), 0);
     EXPECT_EQ(err.trimmed(), QString()) << "a live sheet goes without a word";
+}
+
+// The PDF of a comeback job names the earlier sheet; writing an ordinary sheet to the same file
+// afterwards leaves no trace of it.
+TEST_F(PdfCommandLine, ComebackJobIsWrittenWithTheEarlierSheetNamed) {
+    const QString file = m_dir.filePath(QStringLiteral("comeback.pdf"));
+    QString err;
+    ASSERT_EQ(Run({QStringLiteral("--pdf"), QString::number(kComebackSheet), file}, err), 0)
+        << err.toStdString();
+    EXPECT_TRUE(Squeezed(ReadPdfPages(file).join(QString())).contains(kComebackLine));
+    ASSERT_EQ(Run({QStringLiteral("--pdf"), QStringLiteral("900"), file}, err), 0) << err.toStdString();
+    EXPECT_FALSE(
+        Squeezed(ReadPdfPages(file).join(QString())).contains(QStringLiteral("Visszatérő javítás")));
 }
 
 // Writes an ini with two connection entries; each is scrambled and holds semicolon-separated
